A client that sends its request body with `Transfer-Encoding: chunked` gets no useful answer today: the request is accepted, but the handler sees an empty body. Please support chunked request bodies, so that handlers receive the decoded bytes and a `content-length` header that matches them, with `transfer-encoding` gone. The 32 MiB body limit must hold for these bodies too. Malformed or unfinished chunking should be refused as `std::invalid_argument`, as should any other transfer coding, or `Transfer-Encoding` together with `Content-Length`. Trailer fields can be dropped. Requests without `Transfer-Encoding` must behave as they do now.

`readHttpRequestFrom` knows one way to find the end of a body, which is the `Content-Length` header. After the headers are parsed, it calls `parseContentLength(request.headers).value_or(0)`, keeps that many of the bytes that follow the head, and receives the rest. When the header is absent, the length is 0 and nothing more is read. The body code never looks at `Transfer-Encoding`, so a chunked request is treated as a request without a body.

A small input shows the effect. Suppose the headers contain `Transfer-Encoding: chunked` and no length, and the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code, `length` is 0, so `request.body` first receives those 15 bytes if they arrived with the head, and is then resized to 0. The caller gets a successful `HttpRequest` with an empty body. The router passes `request.body` straight to `handlePilotJobSubmit`, so the handler probably complains about missing content that the client really did send. That misleads the client more than a refusal would.

Chunked framing is an ordinary part of HTTP/1.1, and the request line parser insists on exactly that version. Clients use it when they stream a body whose size they do not know in advance. Refusing it with a clear message would be cheaper, but it would leave those clients unable to submit anything, so I prefer to decode it here. This is also the right layer, because the handlers should not have to know how a body was framed.

The result must still fit the declared contract of `HttpRequest`, whose `body` is described as exactly Content-Length bytes. After decoding, I therefore erase `transfer-encoding` from the map and store `content-length` with the decoded size in decimal. For the input above, the caller gets the body `hello` and the header value `5`. Code that calls `parseContentLength` on the returned headers then finds a length that agrees with the body, and the public header needs no new field.

A decoder needs to take both lines and counted data from a stream whose receives can end anywhere. I put that state into a small class in the anonymous namespace, `ChunkedBodyReader`, which holds the bytes received but not yet used and an offset into them. It starts with whatever arrived after the head terminator. When it runs short, it drops the used prefix and receives again, so the holding buffer stays small even when the body is large. The alternative is to collect the whole encoded body first and decode it afterwards, but that would hold the data twice and make the limit harder to apply early.

There is one real difference in how bytes are requested. The `Content-Length` path never asks for more than what is left, because it knows the total. A chunked reader cannot know that, so it asks for up to `kHttpReceiveChunk` bytes and may receive something beyond the end of the body. Those bytes are discarded. That is harmless here, since every response carries `Connection: close` and the function reads a single request.

For the size line I use `std::from_chars` with base 16 instead of `std::stoull`. `std::stoull` skips leading whitespace and accepts a sign and a `0x` prefix, none of which belongs in a chunk size. With `std::from_chars`, ` 5` and `-5` fail at once. `0x5` parses as 0 and leaves `x5` behind, which the check on the remainder then refuses. After the digits I allow whitespace or a `;` that starts extensions, so `6;name=x` means six bytes. The extensions themselves are ignored.

The limits come next. Before any data of a chunk is taken, its size is compared with `kMaxHttpBodyBytes - body.size()`. The subtraction cannot wrap, because the body never grows past the maximum. A single chunk of `2000000` in hexadecimal is 33554432 bytes, exactly the maximum, and is accepted; a further chunk of size 1 is then refused before its data is taken. A size too large for 64 bits is refused by the parser. A size line may hold 1024 bytes before its CRLF, and trailer lines share a budget of `kMaxHttpHeadBytes`.

The line limit needs some care, because the outcome must not depend on how the bytes are split across receives. `takeLine` searches only the first `limit + 2` bytes, so any CRLF it finds ends a line of at most `limit` bytes. If that many bytes are present without a CRLF, the line is too long; otherwise it receives more. With a limit of 0, the same function checks the CRLF that must follow each chunk's data: `hello` followed by `XY` is refused, while a CRLF whose CR and LF arrive in separate receives is accepted.

Two header combinations need a decision. A coding such as `gzip, chunked` cannot be decoded here, and today it is silently ignored, so I refuse it. A request with both `Content-Length` and `Transfer-Encoding` states its length in two ways, and I refuse that as well instead of choosing one. Both are visible changes, because such requests are currently read by `Content-Length` or given an empty body. The coding name is compared after `lowerAscii`, so `Chunked` works too.

Trailer fields are read up to the empty line and dropped. Merging them into `headers` would let a field that arrives after the body alter what the head said, and it would raise the duplicate-name question again for no visible benefit. They still have to be consumed up to the final CRLF, because that is the point at which the client has finished the message. A source that stops before it gets its own refusal, worded with "ended before" like the existing ones.

Three places now receive a block, check for `count <= 0` and append the bytes: the head loop, the counted body and the chunked body. I move those steps into one helper, `receiveMore`, which takes the refusal text as an argument. The head loop keeps asking for a full block and keeps its message. The counted body moves to `readSizedBody` with its logic intact, including the single `reserve` and the requests limited to what is left. With 3000 of 20000 bytes already held, it still asks for 8192, 8192 and then 616.

The chunked body cannot be reserved up front, since its total is only known at the end. I let `append` grow the string normally. Reserving each announced chunk size would be possible, but it would allocate on the strength of a number whose data has not arrived, and the gain is small for typical bodies.

A test should feed the `hello` example both in one receive and one byte at a time, and expect the same body, a `content-length` of `5` and no `transfer-encoding`. Further cases are several chunks with an extension and trailers, an uppercase hexadecimal size, a missing CRLF after the data, a source that ends before the final CRLF, an announced size above the limit, an unsupported coding, and both framing headers together. The existing checks on counted bodies should also keep passing, especially any that look at the requested sizes.

@@ -2,8 +2,10 @@
  * Reads one HTTP/1.1 request from a byte source and writes one response with a fixed set of
  * headers. It also builds the JSON bodies that route handlers return. readHttpRequestFrom gathers
  * receives until the blank line that ends the head, splits the head into lines, and parses the
- * request line and then each header. It then reads exactly Content-Length body bytes, and every
- * refusal is a std::invalid_argument. readHttpRequest binds the receive to a socket through
+ * request line and then each header. The body is either exactly Content-Length bytes or, under
+ * "Transfer-Encoding: chunked", the data of all chunks joined; a decoded request then carries a
+ * Content-Length instead of the Transfer-Encoding. Every refusal is a std::invalid_argument.
+ * readHttpRequest binds the receive to a socket through
  * receiveBefore, which caps each wait by the request's deadline. writeHttpResponse sends
  * formatHttpResponseHead and then the body, counting bytes so that a failure reports how much
  * already went out.
@@ -12,17 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <sstream>
+#include <system_error>
 
 namespace ravo {
 namespace {
 
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Longest chunk-size line of a chunked body, with its extensions but without its CRLF.
+constexpr std::size_t kMaxChunkLineBytes = 1024;
 
 // Every parse refusal in this file goes through here, so readHttpRequestFrom and
 // parseContentLength throw only std::invalid_argument for bad input.
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
+
+// Appends one receive of at most `wanted` bytes, and never more than kHttpReceiveChunk, to
+// `buffer`; refuses with the text `ended` when the source gives nothing more.
+void receiveMore(const HttpReceive& receive, std::uint64_t wanted, const char* ended,
+                 std::string& buffer) {
+  char block[kHttpReceiveChunk];
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(wanted, sizeof(block)));
+  const std::ptrdiff_t count = receive(block, size);
+  if (count <= 0) refuse(ended);
+  buffer.append(block, static_cast<std::size_t>(count));
+}
 
 std::string lowerAscii(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
@@ -50,6 +69,21 @@
   return lines;
 }
 
+// The hexadecimal size at the start of a chunk-size line. Whitespace or extensions after a ';' may
+// follow the digits and are ignored.
+std::uint64_t parseChunkSize(const std::string& line) {
+  const char* const end = line.data() + line.size();
+  std::uint64_t size = 0;
+  // std::from_chars skips no whitespace and takes no sign or prefix: " 5" and "-5" fail here, and
+  // "0x5" gives 0 with "x5" left over, which the next check refuses.
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) refuse("HTTP chunk size is invalid");
+  const std::string extension =
+      trimWhitespace(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!extension.empty() && extension.front() != ';') refuse("HTTP chunk size is invalid");
+  return size;
+}
+
 void parseRequestLine(const std::string& line, HttpRequest& request) {
   std::istringstream tokens(line);
   std::string version;
@@ -80,6 +114,117 @@
   request.headers.emplace(std::move(name), std::move(value));
 }
 
+// Whether the body is chunked. No other transfer coding can be decoded here, and a Content-Length
+// beside it would state the length a second time, so both are refused.
+bool hasChunkedBody(const HttpRequest& request) {
+  const auto found = request.headers.find("transfer-encoding");
+  if (found == request.headers.end()) return false;
+  if (lowerAscii(found->second) != "chunked") refuse("HTTP transfer encoding is not supported");
+  if (request.headers.count("content-length") != 0) {
+    refuse("HTTP request has both Content-Length and Transfer-Encoding");
+  }
+  return true;
+}
+
+// Completes a body of `length` bytes; `body` holds what arrived together with the head.
+std::string readSizedBody(const HttpReceive& receive, std::uint64_t length, std::string body) {
+  // Bytes beyond the declared length are dropped; with a length of 5 and 8 bytes already after the
+  // head, 5 are kept.
+  if (body.size() > length) body.resize(static_cast<std::size_t>(length));
+  // One block of the declared length (at most 32 MiB): grown by doubling, a
+  // large body was copied over and over into fresh pages, and the smaller
+  // blocks stayed behind with the thread's heap.
+  body.reserve(static_cast<std::size_t>(length));
+  while (body.size() < length) {
+    // The request never asks for more than what is left, so no byte past the body is consumed from
+    // the source: for 20000 bytes with 3000 already held, the requests are 8192, 8192 and then
+    // 616.
+    receiveMore(receive, length - body.size(), "HTTP request body ended before Content-Length",
+                body);
+  }
+  return body;
+}
+
+// Decodes one chunked body. The end is only known once it is reached, so receives ask for full
+// blocks, and bytes that arrive after the body are dropped with the reader.
+class ChunkedBodyReader {
+ public:
+  // `received` holds what arrived together with the head, from just after its terminator.
+  ChunkedBodyReader(const HttpReceive& receive, std::string received)
+      : receive_(receive), pending_(std::move(received)) {}
+
+  std::string read() {
+    std::string body;
+    for (;;) {
+      const std::uint64_t size =
+          parseChunkSize(takeLine(kMaxChunkLineBytes, "HTTP chunk size line is too long"));
+      if (size == 0) break;
+      // Checked before any data of the chunk is taken; body never exceeds the limit, so the
+      // subtraction cannot wrap.
+      if (size > kMaxHttpBodyBytes - body.size()) {
+        refuse("Chunked HTTP request body exceeds 32 MiB");
+      }
+      takeData(size, body);
+      // With a limit of 0 only an empty line passes, which is the CRLF that closes the data.
+      takeLine(0, "HTTP chunk data is not followed by CRLF");
+    }
+    skipTrailers();
+    return body;
+  }
+
+ private:
+  // Takes one line of at most `limit` bytes and its CRLF, and returns it without the CRLF.
+  std::string takeLine(std::size_t limit, const char* too_long) {
+    const std::size_t window = limit + kLineEnd.size();
+    for (;;) {
+      // Only the window is searched, so the outcome does not depend on how receives split the
+      // bytes.
+      const std::string_view ahead = std::string_view(pending_).substr(taken_, window);
+      const std::size_t end = ahead.find(kLineEnd);
+      if (end != std::string_view::npos) {
+        std::string line(ahead.substr(0, end));
+        taken_ += end + kLineEnd.size();
+        return line;
+      }
+      if (ahead.size() == window) refuse(too_long);
+      fill();
+    }
+  }
+
+  void takeData(std::uint64_t size, std::string& body) {
+    while (size > 0) {
+      if (taken_ == pending_.size()) fill();
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, pending_.size() - taken_));
+      body.append(pending_, taken_, piece);
+      taken_ += piece;
+      size -= piece;
+    }
+  }
+
+  // Drops the trailer fields up to the empty line that ends the message.
+  void skipTrailers() {
+    std::size_t left = kMaxHttpHeadBytes;
+    for (;;) {
+      const std::string line = takeLine(left, "HTTP trailers exceed 32 KiB");
+      if (line.empty()) return;
+      left -= std::min(left, line.size() + kLineEnd.size());
+    }
+  }
+
+  // Forgets the bytes already taken, then receives more behind the rest.
+  void fill() {
+    pending_.erase(0, taken_);
+    taken_ = 0;
+    receiveMore(receive_, kHttpReceiveChunk, "HTTP chunked body ended before its final CRLF",
+                pending_);
+  }
+
+  const HttpReceive& receive_;
+  std::string pending_;
+  std::size_t taken_ = 0;  // bytes at the front of pending_ that are already used
+};
+
 }  // namespace
 
 HttpSendFailure::HttpSendFailure(std::size_t bytes_sent)
@@ -87,14 +232,11 @@
 
 HttpRequest readHttpRequestFrom(const HttpReceive& receive) {
   std::string buffer;
-  char chunk[kHttpReceiveChunk];
   std::size_t terminator = std::string::npos;
   while (terminator == std::string::npos) {
-    // A full chunk is requested here, so bytes after the head may arrive in the same receive; they
+    // A full block is requested here, so bytes after the head may arrive in the same receive; they
     // stay in the buffer and become the start of the body.
-    const std::ptrdiff_t count = receive(chunk, sizeof(chunk));
-    if (count <= 0) refuse("HTTP request ended before its headers");
-    buffer.append(chunk, static_cast<std::size_t>(count));
+    receiveMore(receive, kHttpReceiveChunk, "HTTP request ended before its headers", buffer);
     // The size check comes first: a receive that crosses the limit is refused
     // even when it also completes the head.
     if (buffer.size() > kMaxHttpHeadBytes) refuse("HTTP headers exceed 32 KiB");
@@ -109,25 +251,16 @@
   parseRequestLine(lines.front(), request);
   for (std::size_t i = 1; i < lines.size(); ++i) parseHeaderLine(lines[i], request);
 
-  // Without a Content-Length header the body is empty and nothing more is read.
-  const std::uint64_t length = parseContentLength(request.headers).value_or(0);
-  request.body = buffer.substr(terminator + kHeadTerminator.size());
-  // Bytes beyond the declared length are dropped; with a length of 5 and 8 bytes already after the
-  // head, 5 are kept.
-  if (request.body.size() > length) request.body.resize(static_cast<std::size_t>(length));
-  // One block of the declared length (at most 32 MiB): grown by doubling, a
-  // large body was copied over and over into fresh pages, and the smaller
-  // blocks stayed behind with the thread's heap.
-  request.body.reserve(static_cast<std::size_t>(length));
-  while (request.body.size() < length) {
-    // The request never asks for more than what is left, so no byte past the body is consumed from
-    // the source: for 20000 bytes with 3000 already held, the requests are 8192, 8192 and then
-    // 616.
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(length - request.body.size(), sizeof(chunk)));
-    const std::ptrdiff_t count = receive(chunk, wanted);
-    if (count <= 0) refuse("HTTP request body ended before Content-Length");
-    request.body.append(chunk, static_cast<std::size_t>(count));
+  std::string rest = buffer.substr(terminator + kHeadTerminator.size());
+  if (hasChunkedBody(request)) {
+    request.body = ChunkedBodyReader(receive, std::move(rest)).read();
+    // The body is no longer chunked, so the headers now describe it by its decoded length.
+    request.headers.erase("transfer-encoding");
+    request.headers.emplace("content-length", std::to_string(request.body.size()));
+  } else {
+    // Without a Content-Length header the body is empty and nothing more is read.
+    const std::uint64_t length = parseContentLength(request.headers).value_or(0);
+    request.body = readSizedBody(receive, length, std::move(rest));
   }
   return request;
 }
